Nothing tests that a working inherited descriptor given as fd:N in VPC_COM1 becomes a usable line. Add coverage for the raw form: the port should show carrier and carry bytes both ways, so that a break in opening such a line is noticed.

The fixture's Plug makes a socket pair, keeps sv[1] as peer, and wraps sv[0] in a SocketLine that it passes straight to pc::BindNetworkLine. A test that starts from Plug therefore bypasses ParseSerialLineSettings and OpenSerialLines. The fd:N form is documented as an open connected descriptor that the program inherits, and the path from that setting to a working COM1 needs a test of its own. If the wrong descriptor were opened, or the line were not plugged in, tests built on Plug would not notice.

A socket pair is exactly what such a test needs: one end stands for the inherited descriptor, the other for the caller. Since Plug creates the pair and consumes the line's end in one step, I separate the two. ConnectPeer creates the pair, stores peer and returns the line's descriptor, and Plug builds its SocketLine from that result. Repeating the socketpair call inside the new test would also work, but it would duplicate the peer handling. A gtest ASSERT cannot be used in a function that returns int, so ConnectPeer returns -1 on failure and its callers assert that the descriptor is not negative. A failed socketpair still stops Plug with a fatal failure.

For example, if the pair gives descriptor 7 for the line, the new test parses "VPC_COM1=fd:7,raw" and expects an empty error from both parsing and opening. Masking the modem status with kMsrDcd must then give 0x80. The bytes "in" sent by the peer must arrive at the UART as "in", and "out" written to the UART must reach the peer as "out". Plug(false) with the same descriptor still builds SocketLine(7, false), as it does today.

I use the raw suffix because these lines speak telnet by default, and the opening negotiation would otherwise come before "out". The new test does not close the descriptor itself, because SocketLine takes ownership of the one it is given, and OpenSerialLines probably hands it over unchanged. Checking both directions matters, because carrier alone would not show that bytes reach the right socket.

@@ -46,11 +46,17 @@
     if (peer >= 0) close(peer);
   }
   // A socket pair: one end is the line's, the other the test's peer.
+  // Returns the line's end, or -1.
+  int ConnectPeer() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+    peer = sv[1];
+    return sv[0];
+  }
   void Plug(bool telnet) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    peer = sv[1];
-    auto line = std::make_unique<SocketLine>(sv[0], telnet);
+    int fd = ConnectPeer();
+    ASSERT_GE(fd, 0);
+    auto line = std::make_unique<SocketLine>(fd, telnet);
     modem = pc::BindNetworkLine(0, std::move(line));
     ASSERT_NE(modem, nullptr);
   }
@@ -222,6 +228,19 @@
     got += block;
   }
   EXPECT_EQ(got, pattern);
+}
+
+TEST_F(LineSocketTest, InheritedDescriptorCarriesBytesBothWays) {
+  int fd = ConnectPeer();
+  ASSERT_GE(fd, 0);
+  SerialLineSettings settings;
+  ASSERT_EQ(ParseSerialLineSettings({"VPC_COM1=fd:" + std::to_string(fd) + ",raw"}, settings), "");
+  ASSERT_EQ(OpenSerialLines(settings), "");
+  EXPECT_EQ(Msr() & pc::kMsrDcd, pc::kMsrDcd);
+  PeerSend("in");
+  EXPECT_EQ(UartRead(), "in");
+  UartWrite("out");
+  EXPECT_EQ(PeerRead(), "out");
 }
 
 TEST_F(LineSocketTest, ListenWaitsForOneCallerOverTcp) {
